The decrypting tests judge a child run unevenly. An expected plaintext is only searched for inside the child's merged output, so a result with extra bytes after it still passes. The runs of the signed program do not check the exit status when decryption should succeed. After the trusted file is changed, re-signed by another team or left unsigned, only the error message is checked, so a plaintext written anyway goes unnoticed. Each success should mean exit status 0 and exactly the expected plaintext. Each refusal should mean a non-zero status, the message and no plaintext. A failure should show all three.

Today decrypt_in returns an Outcome in which two different things share one string. The child's printed output sits in r.out, and the helper then appends either "\nplaintext=" with the contents of the output file, or "\nno plaintext". Once they are joined, a test can only search the string. It cannot ask what the file held, or whether there was a file, without relying on text that the helper itself made up.

That shapes the success checks. They look for "plaintext=the shell's secret" or "plaintext=signed secret" with find, which accepts anything that follows the match. Suppose the child writes "signed secretXX" to the file. Then r.out ends in "plaintext=signed secretXX", find succeeds, and the check on first passes although the decryption gave two bytes too many. With the plaintext kept apart and compared with ==, "signed secretXX" differs from "signed secret" and the test fails. Wrong trailing bytes are a natural mistake in code that deals with lengths and tags, so a test of a round trip should notice them.

The refusals are also uneven. The loop over the two untrusted programs checks for a non-zero status, for kAuthFailed and for "no plaintext". The later cases, changed, other_team and unsigned_code, look for kAuthFailed alone. If a child printed that message, still wrote "signed secret" to the file and exited with 0, the check on other_team would pass today. Under the new rule the same run fails twice over, because the status is 0 and a plaintext exists. The missing file is the real evidence of a refusal, while the message only says that the library reported one.

I could add the missing EXPECT lines to each case, but that repeats three checks in every refusal, and repetition is how cases drift apart. It would also leave the success checks searching a joined string. Instead I let decrypt_in return a small Decryption struct, with the child's Outcome and an optional plaintext, and I state the two verdicts once, as decrypted and refused. The struct stays in the fixture next to decrypt_in, and Outcome is left alone, because a command started through run has no plaintext to speak of.

The verdicts return testing::AssertionResult and contain no EXPECT of their own. A failing EXPECT inside a helper reports the helper's line, and with several calls in one test I would not know which case broke. With EXPECT_TRUE around the call, the failure points at the case itself. The failure text comes from one report function that gives the exit status, the plaintext or its absence, and then the child's output. The loop still streams the program path, since its two passes share a line.

An optional is the right type here because an empty file and no file are different results. A child that writes an empty plaintext has not been refused, and std::nullopt keeps that case distinct from an empty string. The helper already removes the old output before the run, so a value in plaintext can only come from the child just started. A child ended by a signal never counts as a success. It counts as refused only if the message was printed and no file was made, and this matches what the loop already accepts with its check for a status other than 0.

The stricter cases should hold with the library as it is. The loop already shows that a child which prints kAuthFailed exits non-zero and leaves no file, and the changed, differently signed and unsigned programs are probably refused on the same path. I do not narrow the refusal to exit status 1, because the existing checks ask only for a status other than 0 and I have no need to tie them to the test runner's convention.

No existing check gets weaker. The search for "no plaintext" becomes a test that plaintext has no value, which asks the same question without depending on wording. What the tests now pin down is the same for the plain digest case and for the signed case: a permitted program gives back exactly the bytes that went in, and a refused one gives back nothing. The only new header is the standard one for std::optional.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -112,8 +113,34 @@
     return file;
   }
 
+  // What a decrypting child gave. No plaintext means that it made no output file, which is not
+  // the same as an empty one.
+  struct Decryption {
+    Outcome child;
+    std::optional<std::string> plaintext;
+
+    std::string report() const {
+      return "exit status " + std::to_string(child.status) +
+             (plaintext ? ", plaintext=" + *plaintext : ", no plaintext") + "\n" + child.out;
+    }
+  };
+
+  // The two verdicts on a child. They are results for EXPECT_TRUE, so that a failure names the
+  // line of the case and not one in here.
+  static testing::AssertionResult decrypted(const Decryption& d, const std::string& expected) {
+    if (d.child.status == 0 && d.plaintext == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.report();
+  }
+  static testing::AssertionResult refused(const Decryption& d) {
+    if (d.child.status != 0 && !d.plaintext &&
+        d.child.out.find(kAuthFailed) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << d.report();
+  }
+
   // Runs `program` (a copy of this test) to decrypt the file with the tag's key.
-  Outcome decrypt_in(const fs::path& program, const std::string& tag, const fs::path& input) {
+  Decryption decrypt_in(const fs::path& program, const std::string& tag, const fs::path& input) {
     fs::path output = dir_ / "plaintext";
     // A plaintext left by an earlier run would otherwise pass for the result of this one.
     fs::remove(output);
@@ -122,8 +149,8 @@
     Outcome r = run("WM_CHILD_TAG=" + tag + " WM_CHILD_INPUT=" + quoted(input) +
                     " WM_CHILD_OUTPUT=" + quoted(output) + " " + quoted(program) +
                     " --gtest_filter=KeyCofferChild.Decrypt");
-    r.out += fs::exists(output) ? "\nplaintext=" + read_file(output) : "\nno plaintext";
-    return r;
+    if (!fs::exists(output)) return {r, std::nullopt};
+    return {r, read_file(output)};
   }
 
   // Empty on success, else the tool's output, so a failing comparison with "" shows the reason.
@@ -172,9 +199,7 @@
   install_at_trusted_path("/proc/self/exe");
   fs::path input = key_and_ciphertext("shell", "the shell's secret");
 
-  Outcome trusted = decrypt_in(kTrustedPath, "shell", input);
-  EXPECT_EQ(trusted.status, 0) << trusted.out;
-  EXPECT_NE(trusted.out.find("plaintext=the shell's secret"), std::string::npos) << trusted.out;
+  EXPECT_TRUE(decrypted(decrypt_in(kTrustedPath, "shell", input), "the shell's secret"));
 
   fs::path elsewhere = dir_ / "wendmereclient-shelld";
   fs::copy_file("/proc/self/exe", elsewhere);
@@ -182,30 +207,24 @@
   // name the shell's own program. The second copy bears the trusted file name, which shows that
   // the name alone gives no access.
   for (const fs::path& program : {fs::read_symlink("/proc/self/exe"), elsewhere}) {
-    Outcome refused = decrypt_in(program, "shell", input);
-    EXPECT_NE(refused.status, 0) << program;
-    EXPECT_NE(refused.out.find(kAuthFailed), std::string::npos) << refused.out;
-    EXPECT_NE(refused.out.find("no plaintext"), std::string::npos);
+    EXPECT_TRUE(refused(decrypt_in(program, "shell", input))) << program;
   }
 
   // Changed code at the trusted path no longer matches the digest taken at generation.
   std::ofstream(kTrustedPath, std::ios::app) << "changed";
-  Outcome changed = decrypt_in(kTrustedPath, "shell", input);
-  EXPECT_NE(changed.out.find(kAuthFailed), std::string::npos) << changed.out;
+  EXPECT_TRUE(refused(decrypt_in(kTrustedPath, "shell", input)));
 }
 
 TEST_F(KeyCofferTest, ASignedTrustedApplicationKeepsAccessWhenResignedByTheSameTeam) {
   install_at_trusted_path("/proc/self/exe");
   ASSERT_EQ(sign({}), "");
   fs::path input = key_and_ciphertext("signed", "signed secret");
-  Outcome first = decrypt_in(kTrustedPath, "signed", input);
-  EXPECT_NE(first.out.find("plaintext=signed secret"), std::string::npos) << first.out;
+  EXPECT_TRUE(decrypted(decrypt_in(kTrustedPath, "signed", input), "signed secret"));
 
   // An update: other bytes, signed again with the same identity.
   std::ofstream(kTrustedPath, std::ios::app) << "update";
   ASSERT_EQ(sign({}), "");
-  Outcome updated = decrypt_in(kTrustedPath, "signed", input);
-  EXPECT_NE(updated.out.find("plaintext=signed secret"), std::string::npos) << updated.out;
+  EXPECT_TRUE(decrypted(decrypt_in(kTrustedPath, "signed", input), "signed secret"));
 
   // Signed under the same anchor by another team, or not signed at all: refused.
   fs::path other = dir_ / "other-team";
@@ -216,11 +235,9 @@
   ASSERT_EQ(sign({"--key", quoted(other / "leaf.key"), "--cert", quoted(other / "leaf.pem"),
                   "--chain", quoted(other / "intermediate.pem")}),
             "");
-  Outcome other_team = decrypt_in(kTrustedPath, "signed", input);
-  EXPECT_NE(other_team.out.find(kAuthFailed), std::string::npos) << other_team.out;
+  EXPECT_TRUE(refused(decrypt_in(kTrustedPath, "signed", input)));
   fs::remove(kTrustedPath.string() + ".sig");
-  Outcome unsigned_code = decrypt_in(kTrustedPath, "signed", input);
-  EXPECT_NE(unsigned_code.out.find(kAuthFailed), std::string::npos) << unsigned_code.out;
+  EXPECT_TRUE(refused(decrypt_in(kTrustedPath, "signed", input)));
 }
 
 TEST_F(KeyCofferTest, ACCallerLinksAndRunsUnchanged) {
